Two device tests each work out which descriptor the device's Open will receive, using the same open-and-close trick on /dev/null, and one explains it only by "As above". State the trick and its explanation once, so the tests cannot drift apart. Their checks stay unchanged.

Two tests need the number of the descriptor that the device's Open is about to receive. Each gets it by opening /dev/null with O_RDONLY | O_CLOEXEC, closing it at once and keeping the number in next. The two statements are identical in both places, and the reason they work is spelled out only in the test that closes the descriptor behind the device's back. The test that reads the FD_CLOEXEC flag says "As above", so its reader has to find another test first, and that reference breaks as soon as tests are moved.

I put the probe into the fixture as nextDescriptor, next to read, with the explanation in its comment. It touches no member of the fixture, so it can be static. Each test then keeps only the comment about its own purpose: one makes Finish meet a bad descriptor, the other reads flags. I considered letting the helper open the device as well, but ASSERT_EQ cannot be used in a function that returns an int, and a failed Open should still stop the test where it happens. The Open call therefore stays in the tests, directly after the probe.

That order matters, because the number is a prediction: it holds only while nothing else takes or frees a lower descriptor between the probe and the device's Open. The comment on the helper should say so. If descriptors 0 to 4 are in use, the present lines set next to 5, free it, and the device's Open then probably receives 5. With the helper, next is again 5, and 5 is again free when Open runs. If ::open fails, next is -1 today, and the helper returns the same -1; I leave that case as it is, since this is a restructuring only.

No new test is needed. The bad-descriptor case and the FD_CLOEXEC comparison both depend on the predicted number, so they exercise the helper directly. The includes also stay, because ::open, ::close and ::fcntl are all still called in these tests.

@@ -37,6 +37,13 @@
         std::string bytes(len, '\0');
         bytes.resize(static_cast<std::size_t>(device->Read(bytes.data(), len)));
         return bytes;
+    }
+    // Opening and closing /dev/null finds the lowest free descriptor. The device's Open receives it
+    // if it comes right after, with no other descriptor opened or closed in between.
+    static int nextDescriptor() {
+        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::close(next);
+        return next;
     }
 
     TempFolder folder;
@@ -190,10 +197,8 @@
     EXPECT_EQ(0, device->Write("x", 1));
     EXPECT_EQ(0, device->Finish(true)) << "there is nothing more to close";
 
-    // Opening and closing /dev/null finds the lowest free descriptor, which the device's Open then
-    // receives. Closing it behind the device's back makes Finish meet a bad descriptor.
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(next);
+    // Closing the descriptor behind the device's back makes Finish meet a bad descriptor.
+    const int next = nextDescriptor();
     ASSERT_EQ(0, device->Open(path.c_str(), "w"));
     ::close(next);
     LogCapture log;
@@ -248,10 +253,8 @@
 }
 
 TEST_F(DefaultStorDev, ChildrenDoNotInheritTheDescriptor) {
-    // As above, the descriptor the device's Open receives is the one just freed, so its flags can
-    // be read here.
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(next);
+    // Knowing the descriptor that the device's Open receives, the test can read its flags.
+    const int next = nextDescriptor();
     ASSERT_EQ(0, device->Open(path.c_str(), "w"));
     EXPECT_EQ(FD_CLOEXEC, ::fcntl(next, F_GETFD) & FD_CLOEXEC);
 }
